In multi-line mode, a plain-text search over several lines finds nothing in a file whose line ends are all CR LF, even when the find text was taken from a selection in that same file. A replacement of several lines puts bare LF line ends into such a file, so its line ends become mixed.

When the scope is the selected text or the current file and "Regular expression" is off, a find or replacement text of several lines should follow the CR LF line ends of that file. Regular expressions should still be used as written.

The cause is in how the texts reach the search record. In multi-line mode `FindText` returns `findLines_->toPlainText()`, and a `QPlainTextEdit` stores lines as blocks, so it gives back a bare LF between them whatever was put in. `Record` then stores `ToBytes(FindText())` and `ToBytes(ReplaceText())` as they come. The editor, on the other hand, keeps a file's bytes exactly as they were read, line ends included, and plain text is matched literally. A find text with LF therefore cannot match across a line end in a file that uses CR LF.

Take a file holding `a\r\nb\r\na\r\nb\r\n` with its first four bytes selected when the panel opens. The box receives `a\r\nb` but returns `a\nb`, and that is what `search.FindText` holds today. Those three bytes do not occur anywhere in the file, so the search fails on text the user has just selected. With the new lines `search.FindText` is `a\r\nb`, which occurs at offsets 0 and 6, so the second occurrence can be found. A replacement text of `x\ny` shows the other half of the problem. Today it is recorded as `x\ny` and brings a lone LF into the file, whereas it will be recorded as `x\r\ny`.

I make the conversion in `Record`, because that is where the texts become bytes for the search, and because the scope and the regex option are known there. Converting in `FindText` would be the obvious alternative, but that function returns what the control holds and is probably also used for the histories and for the check for an empty text. Those uses should not depend on which file happens to be current. Keeping the original text beside the box would not work either, because the user can edit the box after it is filled.

The conversion applies when the scope is `SearchScope::Selection` or `SearchScope::CurrentFile`, since one record then serves one file. For the project and open-files scopes a single record serves many units, whose line ends may differ. Following the current editor there could lose matches that are found today in files with LF, so those scopes keep the texts as the controls give them. `ChooseScope` already computes this distinction for the button captions, so I give the test a name and use it in both places.

Regular expressions stay as they are. The core promises to use an expression as written, and a CR inserted before each LF could change its meaning. For example, a user may already have written `\r` in front of the line break to match CR LF, and such a pattern would then ask for two CRs. The replacement of a regular expression is a substitution pattern, so it is left alone for the same reason.

A file with mixed line ends needs a decision. I convert when the file has at least one LF and each LF follows a CR. If the first line end alone decided, a search that succeeds today in the LF part of a mixed file would start to fail. With the stricter test, a mixed file, an LF file and a file without any line end all get the same texts as before. This needs a scan of the editor's text for each record, which is cheap beside the search itself and reads `BytesView` without a copy.

The texts can also hold a CR LF already, for instance after a paste into the one-line box. The conversion therefore inserts a CR when the preceding byte is not one, so `a\r\nb` comes out unchanged instead of gaining a second CR. A text without a line break comes out unchanged as well, so ordinary one-line searches give the same record as today.

A test should load the CR LF example above, select the first pair of lines, open the panel, run Find Next and expect the selection to start at byte 6 with length 4. A second test should run Replace All with a two-line replacement and check that the file holds no lone LF afterwards. The same find on an LF file should still succeed, and a regular expression containing `\r` before a real line break should still match in the CR LF file.

@@ -3,9 +3,10 @@
  * for FindInUnit (one editor, step by step) or FindInFiles (every hit at once). Each button takes
  * the same path: CountingScope checks the text and scope, Remember feeds the histories, Record
  * snapshots the controls, and Search runs the record and reports the outcome. The multi-line flag
- * decides whether the texts are read from the combo boxes or from the plain-text boxes. While the
- * panel shows, an idle timer keeps the scope buttons enabled or disabled, and the histories are
- * loaded in the constructor and saved in the destructor.
+ * decides whether the texts are read from the combo boxes or from the plain-text boxes. The latter
+ * give their line ends as LF, so Record turns those of a plain text into CR LF when the one file
+ * searched uses CR LF. While the panel shows, an idle timer keeps the scope buttons enabled or
+ * disabled, and the histories are loaded in the constructor and saved in the destructor.
  */
 #include "ide/gui/search_window.h"
 
@@ -56,6 +57,33 @@
     const auto to = static_cast<std::size_t>(
         editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, start, 1L));
     return FromBytes(text.substr(from, to - from));
+}
+
+// The scopes that lie within the current editor; the others span several
+// files.
+bool IsInEditor(SearchScope scope) {
+    return scope == SearchScope::Selection || scope == SearchScope::CurrentFile;
+}
+
+// Whether the text has line ends and all of them are CR LF.
+bool HasOnlyCrLf(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    for (; end != std::string_view::npos; end = text.find('\n', end + 1))
+        if (end == 0 || text[end - 1] != '\r') return false;
+    return true;
+}
+
+// The text with each bare LF as CR LF; a CR LF already there stays as it
+// is.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 void LoadHistory(SearchHistory& history, std::string_view name) {
@@ -285,7 +313,7 @@
     scopes_[ScopeSlot(scope)]->setChecked(true);
     // Only Selection and CurrentFile search one editor step by step. The file scopes collect every
     // hit, so the button reads Find All, and single Replace and Backward are disabled.
-    const bool inEditor = scope == SearchScope::Selection || scope == SearchScope::CurrentFile;
+    const bool inEditor = IsInEditor(scope);
     findNext_->setText(inEditor ? "&Find Next" : "&Find All");
     replace_->setEnabled(inEditor);
     backward_->setEnabled(inEditor);
@@ -379,6 +407,8 @@
     backward_->setChecked(backward);
 }
 
+// The plain-text boxes answer LF for every line end, even for a text that
+// was put in with CR LF.
 QString TVeSearchWin::FindText() const {
     return multiLineMode_ ? findLines_->toPlainText() : findBox_->currentText();
 }
@@ -418,6 +448,15 @@
     // The replace text is recorded for every action, Find and Mark included.
     search.ReplaceText = ToBytes(ReplaceText());
     search.Regex = regex_->isChecked();
+    // Plain text is matched and inserted byte for byte, so within one file it takes that file's
+    // line ends. A file with mixed line ends, a scope of several files and a regular expression
+    // get the texts as they stand.
+    EditorWindow* current = form_.CurrentEditor();
+    if (!search.Regex && IsInEditor(scope) && current &&
+        HasOnlyCrLf(current->Editor().BytesView())) {
+        search.FindText = WithCrLf(search.FindText);
+        search.ReplaceText = WithCrLf(search.ReplaceText);
+    }
     search.Backward = backward_->isChecked();
     search.WholeWord = wholeWord_->isChecked();
     search.CaseSensitive = caseSensitive_->isChecked();
